The menu tests mostly stop at the first effect of a single choice. Undo and Redo are followed for one step only, and nothing says what their items look like after that step. Choosing a preset is only shown to leave something to undo, the check mark is only followed for presets chosen in the presets menu, and failed file commands are not shown to leave the gain alone. Please cover longer sequences: several steps back and forth, presets undone and redone, the mark after stepping through presets, and saving into a subfolder, including the main menu's own copy of the presets tree.

The weak point is that these tests look at one effect of one choice and then stop. The undo test records a single edit, chooses "Undo", searches the returned lines for "Undo", chooses "Redo" and compares the gain. The lines returned by the "Redo" choice are thrown away. A main menu that left "Undo" enabled at the oldest state, or left "Redo" enabled at the newest one, would pass.

With the present lines, an edit to 3.25 gives one enabled "Undo", then the old gain, then 3.25 again. With the new lines, the same input also pins the pairs of items: "Undo" with "Redo [greyed]" before undoing, "Undo [greyed]" with "Redo" before redoing, and "Undo" with "Redo [greyed]" at the end. Each pair is compared as a whole, so the old search for an enabled "Undo" is contained in the first comparison.

One step also cannot tell a history that walks from one that merely toggles between two states. I therefore add a case with three recorded edits, -2.5, 3.25 and 6.5, on top of the starting gain. Undoing must give 3.25, then -2.5, then the starting gain, and redoing must give -2.5, 3.25 and 6.5. In the middle both items are enabled, and at each end exactly one is greyed.

The history interface also promises that recording a state which did not change adds nothing. The menu is where a user would notice a breach, because "Undo" would then appear to do nothing. Calling RecordUndoStep twice after one edit, then undoing once, must return to the starting gain and leave "Undo [greyed]". I do not record a fresh branch after an undo, because whether the redo tail is dropped is not stated in the interface, and I would be guessing.

For presets, the present test's look at the history ends at CanUndo after "Warm" is loaded. That proves a step exists, not that it leads back to the right values. A new case chooses Warm with gain 5 and then Mine with gain -3, and walks back to 5 and to the starting gain, then forward again. I leave the modified flag clear there, so the case depends only on the gain and on the steps the two loads record. I also do not compare program names after an undo, since what a restored state does to the name still has to be checked.

The check mark has a similar gap: the test that follows it chooses presets through the presets menu. The program can also change through NextPreset, PreviousPreset, a preset's own Load, or the main menu's submenu. The presets manager numbers factory presets from 0 and then the user presets, so with one of each, Next from Warm is Mine and Previous from Mine is Warm. I run these roads in sequence, so each one has to move the mark off the item the one before had marked.

In that case the program name and the file name are the same for each preset. This keeps it independent of which of the two names a program ends up with. I also avoid stepping past the first or last preset, because wrapping is a separate question. After each road the test reads the presets menu, then the main menu, and requires both to carry the same lines and marks.

Comparing the main menu's copy matters for the tree as well. The listing test reads the factory submenu from the presets menu only, although the main menu offers the same tree under its "Presets" item. I repeat the three submenu comparisons for both menus, and compare the direct children of "Presets" with the expected list including the file commands. The nested empty folder case gains the two levels above Deeper, so the test shows that the None line appears only at the bottom.

Reading submenus needs a small helper. The recorder returns a pointer, and the present code dereferences it, sometimes after an ASSERT_NE and sometimes without one. If the Bright submenu were missing, the present test would dereference a null pointer and take the whole test program down. The helper returns a line that no menu contains, so the comparison fails and prints that line. That keeps the strength of the ASSERT_NE and lets the following checks still run.

I add two more helpers for the history: one that makes the present state the only one, and one that picks the Undo and Redo lines out of a main menu. Clearing and updating the history was written out in three tests, and the new cases would add three more copies. I keep all three as free functions in this file instead of extending the shared fixture, which other tests probably include. A derived fixture here would also mean moving tests to another suite name for no gain.

The failed and cancelled file commands check the flag, the messages and CanUndo, but not that the plug-in is left alone. For each case I set the gain to 0.5, start the history, then set 6.5 without recording it. A failed "Load..." must leave 6.5, and both history items must be greyed. The unrecorded edit has a purpose: if a command recorded a step by mistake, there would be a real difference to store, so the mistake could not hide behind the rule about unchanged states.

Saving is tested only directly in the user folder. I add a save into the existing subfolder Bank, which must then list Lead. A second save to the same path must still leave one Lead, and choosing it must load the later value. With 2 saved first, 8 saved second and the gain then set to 1, the chosen preset gives 8. If the second save were lost, the test would see 2, and if the load did nothing, it would see 1.

The values are chosen so that exact comparison is fair. All of them are exactly representable in binary, and they stay between -3 and 9, which other presets in these tests use already. I therefore use EXPECT_EQ in the new cases, as the undo test does.

Nothing in the editor has to change for this, and no existing expectation is relaxed. Where an old assertion disappears, a comparison that includes it takes its place. The main assumption I rely on is that loading a preset records a single step once messages are pumped. The present CanUndo check supports the step itself, and the rule about unchanged states covers a repeated recording of the same result.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace editor_menus_test;
+
+// The lines of a submenu of the menu that was shown last, its path with a slash between the names.
+// A missing submenu gives a line that no menu holds, so that the comparison fails and prints it
+// where a null pointer would end the test program.
+Lines LastSubmenu(CMenuRecorder& menus, std::string const& path)
+{
+  if (menus.shown.empty())
+    return Lines{"(no menu shown)"};
+  auto const* lines = menus.Submenu(menus.shown.size() - 1, path.c_str());
+  return lines ? *lines : Lines{"(no such submenu)"};
+}
+
+// Makes the present state the only one of the history: nothing to undo and nothing to redo.
+void StartHistory(Orchid::Serialization::IHistoryManager& history)
+{
+  history.ClearHistory();
+  history.UpdateCurrentState();
+}
+
+// The Undo and Redo lines of a main menu, in its order, with their marks.
+Lines HistoryItems(Lines const& mainMenu)
+{
+  Lines items;
+  for (std::string const& line : mainMenu)
+    if (line.compare(0, 4, "Undo") == 0 || line.compare(0, 4, "Redo") == 0)
+      items.push_back(line);
+  return items;
+}
 
 TEST_F(EditorMenusTest, TheMainMenuFollowsWhatIsConnected)
 {
@@ -117,10 +145,19 @@
     Lines expected = {"Factory Presets >", "Mine"};
     expected.insert(expected.end(), fileCommands.begin(), fileCommands.end());
     EXPECT_EQ(PresetsMenu(), expected);
-    ASSERT_NE(menus.Submenu(menus.shown.size() - 1, "Factory Presets"), nullptr);
-    EXPECT_EQ(*menus.Submenu(menus.shown.size() - 1, "Factory Presets"), (Lines{"Bright >", "Empty >", "Warm"}));
-    EXPECT_EQ(*menus.Submenu(menus.shown.size() - 1, "Factory Presets/Bright"), (Lines{"Air"}));
-    EXPECT_EQ(*menus.Submenu(menus.shown.size() - 1, "Factory Presets/Empty"), (Lines{"(None) [greyed]"}));
+    // The main menu holds the same tree below its Presets item.
+    for (std::string const& root : {std::string(), std::string("Presets/")}) {
+      SCOPED_TRACE(root.empty() ? "the presets menu" : "the main menu");
+      if (root.empty())
+        PresetsMenu();
+      else
+        MainMenu();
+      EXPECT_EQ(LastSubmenu(menus, root + "Factory Presets"), (Lines{"Bright >", "Empty >", "Warm"}));
+      EXPECT_EQ(LastSubmenu(menus, root + "Factory Presets/Bright"), (Lines{"Air"}));
+      EXPECT_EQ(LastSubmenu(menus, root + "Factory Presets/Empty"), (Lines{"(None) [greyed]"}));
+    }
+    MainMenu();
+    EXPECT_EQ(LastSubmenu(menus, "Presets"), expected) << "the file commands included";
   }
   {
     SCOPED_TRACE("a user preset written after the editor opened is listed at once");
@@ -159,8 +196,9 @@
   Create();
   ASSERT_TRUE(Open());
   PresetsMenu();
-  ASSERT_NE(menus.Submenu(0, "Factory Presets/Empty/Deeper"), nullptr);
-  EXPECT_EQ(*menus.Submenu(0, "Factory Presets/Empty/Deeper"), (Lines{"(None) [greyed]"}));
+  EXPECT_EQ(LastSubmenu(menus, "Factory Presets"), (Lines{"Empty >", "Warm"}));
+  EXPECT_EQ(LastSubmenu(menus, "Factory Presets/Empty"), (Lines{"Deeper >"})) << "no None line beside a folder";
+  EXPECT_EQ(LastSubmenu(menus, "Factory Presets/Empty/Deeper"), (Lines{"(None) [greyed]"}));
 }
 
 TEST_F(EditorMenusTest, ChoosingAPresetLoadsItClearsTheFlagAndRecordsAStep)
@@ -171,8 +209,7 @@
   ASSERT_TRUE(Open());
   // Makes the present state the base of an empty history, so that the CanUndo check below can be
   // true only through a step recorded after this point.
-  internals->GetHistory().ClearHistory();
-  internals->GetHistory().UpdateCurrentState();
+  StartHistory(internals->GetHistory());
   Editor().SetModified(true);
   PresetsMenu({"Factory Presets", "Warm"});
   EXPECT_EQ(ProgramName(), "Warm");
@@ -185,6 +222,30 @@
   EXPECT_DOUBLE_EQ(Value(1), -3.0);
 }
 
+TEST_F(EditorMenusTest, ChosenPresetsAreUndoneAndRedoneFromTheMainMenu)
+{
+  folder.MakeFile("factory/Warm.preset", PresetXml("Warm", 5.0));
+  folder.MakeFile("user/Mine.preset", PresetXml("Mine", -3.0));
+  Create();
+  ASSERT_TRUE(Open());
+  const double before = Value(1);
+  StartHistory(internals->GetHistory());
+  PresetsMenu({"Factory Presets", "Warm"});
+  PresetsMenu({"Mine"});
+  ASSERT_EQ(Value(1), -3.0);
+  // Each comparison of the items is about the menu in which the step was chosen, so it shows what
+  // the choice before it left; the value after it shows what the choice itself did.
+  EXPECT_EQ(HistoryItems(MainMenu({"Undo"})), (Lines{"Undo", "Redo [greyed]"}));
+  EXPECT_EQ(Value(1), 5.0) << "back to the preset chosen first";
+  EXPECT_EQ(HistoryItems(MainMenu({"Undo"})), (Lines{"Undo", "Redo"}));
+  EXPECT_EQ(Value(1), before) << "back to what was there before any preset";
+  EXPECT_EQ(HistoryItems(MainMenu({"Redo"})), (Lines{"Undo [greyed]", "Redo"}));
+  EXPECT_EQ(Value(1), 5.0);
+  EXPECT_EQ(HistoryItems(MainMenu({"Redo"})), (Lines{"Undo", "Redo"}));
+  EXPECT_EQ(Value(1), -3.0);
+  EXPECT_EQ(HistoryItems(MainMenu()), (Lines{"Undo", "Redo [greyed]"}));
+}
+
 TEST_F(EditorMenusTest, TheCurrentPresetIsCheckedInTheMenu)
 {
   folder.MakeFile("factory/Warm.preset", PresetXml("Warm", 5.0));
@@ -197,8 +258,8 @@
   ASSERT_TRUE(Open());
   // Both lambdas read the menu shown last, so a call to PresetsMenu has to come before them
   // whenever the marks may have changed.
-  const auto factory = [&] { return *menus.Submenu(menus.shown.size() - 1, "Factory Presets"); };
-  const auto old = [&] { return *menus.Submenu(menus.shown.size() - 1, "Old"); };
+  const auto factory = [&] { return LastSubmenu(menus, "Factory Presets"); };
+  const auto old = [&] { return LastSubmenu(menus, "Old"); };
   PresetsMenu({"Factory Presets", "Warm"});
   // The first lines are Factory Presets, Old and Mine, which puts the Mine of the user folder
   // itself at index 2 and leaves the other one inside Old.
@@ -220,6 +281,43 @@
   EXPECT_EQ(factory(), Lines{"Warm"}) << "a factory preset's name, but not that preset";
 }
 
+TEST_F(EditorMenusTest, TheCheckMarkFollowsTheProgramInBothMenus)
+{
+  folder.MakeFile("factory/Warm.preset", PresetXml("Warm", 5.0));
+  folder.MakeFile("user/Mine.preset", PresetXml("Mine", -3.0));
+  // The cases run on one editor and take turns between the two presets, so each has to take the
+  // mark away from the preset that the case before it had marked.
+  const struct
+  {
+    char const* what;
+    std::function<void()> choose;
+    double value;
+    char const* warm;
+    char const* mine;
+  } cases[] = {
+      {"the presets menu", [this] { PresetsMenu({"Factory Presets", "Warm"}); }, 5.0, "Warm [checked]", "Mine"},
+      {"Next Preset", [this] { Editor().NextPreset(); }, -3.0, "Warm", "Mine [checked]"},
+      {"Previous Preset", [this] { Editor().PreviousPreset(); }, 5.0, "Warm [checked]", "Mine"},
+      {"the host's preset interface", [this] { internals->GetUserPresets().GetAt(0)->Load(); }, -3.0, "Warm",
+       "Mine [checked]"},
+      {"the main menu", [this] { MainMenu({"Presets", "Factory Presets", "Warm"}); }, 5.0, "Warm [checked]", "Mine"},
+  };
+  Create();
+  ASSERT_TRUE(Open());
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.choose();
+    EXPECT_EQ(Value(1), c.value);
+    const Lines presets = PresetsMenu();
+    ASSERT_GE(presets.size(), 2u);
+    EXPECT_EQ(presets[1], c.mine);
+    EXPECT_EQ(LastSubmenu(menus, "Factory Presets"), Lines{c.warm});
+    MainMenu();
+    EXPECT_EQ(LastSubmenu(menus, "Presets"), presets);
+    EXPECT_EQ(LastSubmenu(menus, "Presets/Factory Presets"), Lines{c.warm});
+  }
+}
+
 TEST_F(EditorMenusTest, SaveAsWritesTheFileThatTheMenuThenLists)
 {
   Create();
@@ -236,6 +334,35 @@
   internals->GetConnections().GetInputParams()->GetAt(1)->SetValue(1.0);
   PresetsMenu({"Saved"});
   EXPECT_DOUBLE_EQ(Value(1), 7.0) << "the saved preset loads what was saved";
+}
+
+TEST_F(EditorMenusTest, SaveAsIntoASubfolderListsThePresetThereAndReplacesIt)
+{
+  folder.MakeFolder("user/Bank");
+  Create();
+  ASSERT_TRUE(Open());
+  auto* gain = internals->GetConnections().GetInputParams()->GetAt(1);
+  const std::string path = Path("user/Bank/Lead.preset");
+  // Both saves are answered with the same file.
+  files.answers = {path, path};
+  gain->SetValue(2.0);
+  PresetsMenu({"Save As..."});
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(PresetsMenu()[0], "Bank >");
+  EXPECT_EQ(LastSubmenu(menus, "Bank"), Lines{"Lead"});
+
+  gain->SetValue(8.0);
+  PresetsMenu({"Save As..."});
+  EXPECT_EQ(files.titles, (Lines{"Save Preset As", "Save Preset As"}));
+  PresetsMenu();
+  EXPECT_EQ(LastSubmenu(menus, "Bank"), Lines{"Lead"}) << "replaced, not listed twice";
+
+  // A third value, so that neither the first save nor a load that does nothing can pass.
+  gain->SetValue(1.0);
+  PresetsMenu({"Bank", "Lead"});
+  EXPECT_EQ(Value(1), 8.0) << "what was saved last";
+  PresetsMenu();
+  EXPECT_EQ(LastSubmenu(menus, "Bank"), Lines{"Lead [checked]"});
 }
 
 // The editor's flag as the skin shows it once the GUI thread has applied what was read.
@@ -390,8 +517,11 @@
     SCOPED_TRACE(c.what);
     // Repeated for each case so that a step recorded by one cannot be mistaken for a step of the
     // next, and CanUndo speaks for this command alone.
-    internals->GetHistory().ClearHistory();
-    internals->GetHistory().UpdateCurrentState();
+    auto* gain = internals->GetConnections().GetInputParams()->GetAt(1);
+    gain->SetValue(0.5);
+    StartHistory(internals->GetHistory());
+    // An edit that the history does not hold: a step recorded by mistake has a change to store.
+    gain->SetValue(6.5);
     messages.seen.clear();
     Editor().SetModified(true);
     // A new recorder for each case starts again at its first answer; one that was reused would
@@ -403,6 +533,8 @@
     EXPECT_TRUE(Editor().IsModified());
     EXPECT_EQ(messages.seen, c.messages);
     EXPECT_FALSE(internals->GetHistory().CanUndo()) << "no undo step";
+    EXPECT_EQ(Value(1), 6.5) << "the edited value stays";
+    EXPECT_EQ(HistoryItems(MainMenu()), (Lines{"Undo [greyed]", "Redo [greyed]"}));
   }
 }
 
@@ -461,18 +593,58 @@
   ASSERT_TRUE(Open());
   auto* gain = internals->GetConnections().GetInputParams()->GetAt(1);
   const double before = gain->GetValue();
-  internals->GetHistory().ClearHistory();
-  internals->GetHistory().UpdateCurrentState();
+  StartHistory(internals->GetHistory());
   gain->SetValue(3.25);
   Editor().RecordUndoStep();
-  // The returned lines are those of the menu as it was shown, before Undo ran. An exact search for
-  // "Undo" does not match the greyed form, whose line is longer.
-  Lines lines = MainMenu({"Undo"});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Undo"), lines.end()) << "enabled once a step exists";
+  // The returned lines are those of the menu as it was shown, before the chosen item ran.
+  EXPECT_EQ(HistoryItems(MainMenu({"Undo"})), (Lines{"Undo", "Redo [greyed]"})) << "enabled once a step exists";
   // EXPECT_EQ allows no rounding difference, where EXPECT_DOUBLE_EQ would accept a nearby value.
   EXPECT_EQ(gain->GetValue(), before);
-  MainMenu({"Redo"});
+  EXPECT_EQ(HistoryItems(MainMenu({"Redo"})), (Lines{"Undo [greyed]", "Redo"})) << "the only step is undone";
   EXPECT_EQ(gain->GetValue(), 3.25);
+  EXPECT_EQ(HistoryItems(MainMenu()), (Lines{"Undo", "Redo [greyed]"})) << "and done again";
+}
+
+TEST_F(EditorMenusTest, SeveralStepsAreUndoneAndRedoneOneAtATime)
+{
+  Create();
+  ASSERT_TRUE(Open());
+  auto* gain = internals->GetConnections().GetInputParams()->GetAt(1);
+  // The first value is the base of the history, each later one a step of its own.
+  const std::vector<double> values = {gain->GetValue(), -2.5, 3.25, 6.5};
+  const std::size_t last = values.size() - 1;
+  StartHistory(internals->GetHistory());
+  for (std::size_t i = 1; i <= last; ++i) {
+    gain->SetValue(values[i]);
+    Editor().RecordUndoStep();
+  }
+  for (std::size_t i = last; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    EXPECT_EQ(HistoryItems(MainMenu({"Undo"})), (Lines{"Undo", i == last ? "Redo [greyed]" : "Redo"}));
+    EXPECT_EQ(gain->GetValue(), values[i - 1]);
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    EXPECT_EQ(HistoryItems(MainMenu({"Redo"})), (Lines{i == 1 ? "Undo [greyed]" : "Undo", "Redo"}));
+    EXPECT_EQ(gain->GetValue(), values[i]);
+  }
+  EXPECT_EQ(HistoryItems(MainMenu()), (Lines{"Undo", "Redo [greyed]"}));
+}
+
+TEST_F(EditorMenusTest, RecordingAnUnchangedStateAddsNoStepToUndo)
+{
+  Create();
+  ASSERT_TRUE(Open());
+  auto* gain = internals->GetConnections().GetInputParams()->GetAt(1);
+  const double before = gain->GetValue();
+  StartHistory(internals->GetHistory());
+  gain->SetValue(3.25);
+  Editor().RecordUndoStep();
+  Editor().RecordUndoStep();
+  // With a second step the first Undo would leave 3.25 and the item enabled.
+  MainMenu({"Undo"});
+  EXPECT_EQ(gain->GetValue(), before);
+  EXPECT_EQ(HistoryItems(MainMenu()), (Lines{"Undo [greyed]", "Redo"}));
 }
 
 }  // namespace
